The chart benchmark times the first draw, a full redraw and a cursor move, but it has no figure for a chart zoomed in to a small part of the data. Report how long redrawing such a narrow X range takes as it moves along the points, so slowdowns there show up.

The opening comment names three timings: preparing and first drawing a million points, a full redraw, and one cursor-line move. The printed figures match it. None of them is for a view limited to a narrow X range, yet someone reading a long recording probably spends much of the time in such a view. The work there is likely different, because fewer points share each pixel and the chart has to find the visible part of the series. A regression in that path could go unnoticed while the existing figures stay steady.

I measure it with `setManualX`, which takes a range in day counts, followed by `redraw()` and a repaint of the plot. Using `invalidateImage()` would also be possible, since `Chart` documents that it falls back to the whole plot when more than the vertical lines changed. Calling `redraw()` states the intent directly and does not depend on that decision. The range change sits inside the timed part, because moving the view includes it. Computing the start index stays outside.

The window spans `n / 100` points and starts `n / 20` points further on each of 20 steps. With `n` at 1000000, step 0 shows `x[0]` to `x[10000]` and step 1 shows `x[50000]` to `x[60000]`. The last step ends at `x[960000]`, so every index stays inside the data. Since each step sets a different range, no step can reuse the picture of the one before. The loop runs after the cursor moves have been timed, so the manual range cannot affect the earlier figures.

Today the output ends with the slowest cursor move. Afterwards two more lines follow it, the median and the slowest of the 20 zoomed redraws, with values in the same column. The slowest is worth printing because a single slow stretch would vanish in a median. The existing lines keep their text and order, so anything that reads them by label still works. The opening comment has to name the new timing too. There is no pass or fail limit to pin down, as this program only reports times.

@@ -1,6 +1,7 @@
 // Chart timings: preparing and first drawing a million points, a full
-// redraw, and one cursor-line move as a drag does it (line moved, cursor
-// layer invalidated, widget repainted).
+// redraw, one cursor-line move as a drag does it (line moved, cursor layer
+// invalidated, widget repainted), and a redraw zoomed in to a narrow X range
+// that moves along the data.
 
 #include "Chart.h"
 
@@ -80,10 +81,25 @@
         moves.push_back(timer.nsecsElapsed() / 1e6);
     }
 
+    // Zoomed in: a hundredth of the points is in view, at another place each time.
+    const int window = n / 100;
+    std::vector<double> zoomed;
+    for (int i = 0; i < 20; ++i) {
+        // The last window, from 950,000 to 960,000, stays inside the data.
+        const int first = i * (n / 20);
+        timer.restart();
+        chart.setManualX(x[first], x[first + window]);
+        chart.redraw();
+        chart.plot()->repaint();
+        zoomed.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
     std::printf("points:                         %d\n", n);
     std::printf("prepare + first draw:           %.1f ms\n", firstDraw);
     std::printf("full redraw (median of 5):      %.1f ms\n", median(redraws));
     std::printf("cursor move (median of 50):     %.2f ms\n", median(moves));
     std::printf("cursor move (slowest of 50):    %.2f ms\n", *std::max_element(moves.begin(), moves.end()));
+    std::printf("zoomed redraw (median of 20):   %.2f ms\n", median(zoomed));
+    std::printf("zoomed redraw (slowest of 20):  %.2f ms\n", *std::max_element(zoomed.begin(), zoomed.end()));
     return 0;
 }
